The list picks its longest item texts as candidates for the label width, but it compares them by the byte size of the stored UTF-8. A ten-letter Cyrillic name counts as 20, so twelve of those keep out an 18-letter English name that draws much wider, and the labels are then sized from the wrong texts. Accented, Japanese, Chinese and Korean names are misjudged in the same way. Please rank the texts by roughly how much room they take on screen, whatever their script. Plain ASCII texts must keep their present ranking, and long lists must stay quick to fill.

The model keeps a small list, `m_longest`, with the rows of the longest texts, and `kLongestKept` limits it to 12. The comment beside that constant says what it is for: these texts are measured for the label width. The header calls the same rows the candidates for the widest label. The selection is therefore a filter in front of a more expensive measurement, and it only works if the texts that draw widest usually get through it.

The filter compares `Text().size()`. `Text()` returns a `std::string`, and the model turns it into a `QString` with `fromStdString`, so the stored bytes are UTF-8. The comparison therefore counts bytes, not letters. The comment in `NoteLength` concedes that a shorter text of wide letters can draw wider, but that is a small error inherent in any count of letters. Counting bytes causes a much larger one, because the count depends on the script.

A concrete case shows it. Suppose the first twelve items have Cyrillic names of ten letters each. Each name takes 20 bytes, so `m_longest` fills with twelve rows of length 20. The thirteenth item is "Reciprocating pump", which has 18 characters and 18 bytes. The present condition asks whether 18 is greater than 20, which is false, so the row is dropped. The width is then worked out from names of ten letters, although the list holds one of 18.

With the new measure, the shortest text kept counts 10 columns and "Reciprocating pump" counts 18. Since 18 is greater than 10, the row enters. No kept text is shorter than any other, so it goes in front of all of them, and the last of the twelve Cyrillic rows falls out. The candidate that matters is now first in the list.

Counting code points instead of bytes would fix the Cyrillic case, but it would introduce the opposite error for East Asian names. An ideograph or a kana letter is drawn about twice as wide as a Latin letter, so a count of one each would rank such names too low. I therefore count columns, as a terminal does: two for wide characters, one for ordinary ones, and none for combining marks and invisible format characters. The Japanese word ポンプ takes 9 bytes today and outranks "Valve 12" with its 8 bytes. In columns it counts 6 against 8, which is much closer to how the two are drawn.

The most exact alternative is to measure each text with `QFontMetrics`, which this file already uses in `WrapLabel`. I decide against it here. The model has no font of its own, a change of font would make the stored ranking stale, and shaping every text as it is added would cost far more than this filter is meant to cost. Columns depend only on the text, so the ranking holds whatever font the list uses. The exact measurement still belongs to the few rows that are kept.

Qt tells me the category of a code point through `QChar::category`, but it has no public query for East Asian width. `QChar::script` looks tempting, but the Japanese prolonged sound mark and the ideographic punctuation are shared between scripts, so a test by script would miss them. A short table of ranges is more predictable. It is sorted and the ranges do not overlap, so a `std::lower_bound` on the end of each range finds the one range that can hold a given code point.

The text has to be decoded in the same way as it is shown, so I go through `QString::fromStdString` rather than write a decoder. A malformed byte sequence then becomes replacement characters here just as it does in the label, and no code of mine can read past the end of the string. I also normalise to form C before counting. File names can arrive in decomposed form, where a Korean syllable is stored as two or three separate letters, and without composition such a name would count several columns per syllable. An accented Latin letter counts one column in either form.

Cost matters, because `NoteLength` runs once for every item added, and again for every item of the list after it has been detached. I keep two shortcuts. A text that is pure ASCII has as many columns as bytes, so it returns its size after a single scan. In addition, a text never has more columns than bytes: a wide character needs at least three bytes for its two columns, and every other character needs at least one byte for at most one column.

The second fact gives an early exit. Once twelve rows are kept, a text whose byte size does not exceed the columns of the shortest one kept cannot enter, so it is rejected without being decoded. The shortest one itself is counted on each call, since the model stores only row numbers in `m_longest`. That is one extra scan of one text, and I prefer it to a second container that has to be kept in step with the first.

Pure ASCII texts must rank exactly as they do now. Their column count equals the old `size()`, entry to a full list still requires a strictly greater value, and the insertion point is still the first kept text with a smaller value, so equal lengths stay in order of arrival. The example in the present comment, where a new 7 joins 9, 7 and 4 to give 9, 7, 7, 4, holds unchanged once those numbers are read as columns.

Nothing changes for callers in signatures or types. `LongestRows` still hands out row numbers, longest first, and at most twelve of them. What a caller can notice is which rows appear, and in what order, when the list holds texts outside ASCII. The cell size that follows from them can then change for such lists, which is the purpose of the fix. The columns remain an estimate: "WWWW" still counts the same as "iiii", and I keep a remark to that effect in the code.

The comments have to follow. The file's opening comment says that `Added` notes the text's length, which should now say what is counted. The remark above `Added` can also state that the measure needs no font. The one in `SetDetached` is a good place to explain why measuring a whole list again stays cheap, since that loop visits every row at once on the thread that attaches the model.

A test should add twelve Cyrillic names of ten letters, then "Reciprocating pump", and expect row 12 first in `LongestRows` with twelve rows in total. A second case should add ポンプ and "Valve 12" and expect the Latin name first. A third should compare composed and decomposed spellings of the same name, which must tie and so stay in order of arrival. An ASCII case with lengths 9, 7, 4 and 7 pins the ordering that must not move, and running one of these cases through `SetDetached(true)` and `SetDetached(false)` covers the second path into `NoteLength`.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a ListView into rows for Qt's views and paints each with its picture, badges
  * and label. The model keeps no copy of an item; m_rows counts the rows the views have been told
- * of. Added notes the new text's length and queues a Sync, which announces the rows past m_rows in
+ * of. Added notes the new text's length, counted in columns rather than bytes so that texts of
+ * different scripts compare fairly, and queues a Sync, which announces the rows past m_rows in
  * one insertion; a rowCount that comes sooner does so at once. The delegate takes text and key
  * from the model and the picture from the list's SymbolPreviews. Unless the model is detached, a
  * change of the list must be followed by Added or Cleared, its only notice of it.
@@ -15,14 +16,76 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "QtWidgets.h"
 #include "SymbolPreviews.h"
 #include "Widgets.h"
 
 namespace {
-// How many of the longest texts are measured for the label width.
+// How many of the longest texts are measured for the label width. Their length is counted in
+// columns (TextColumns), so that the texts kept are those likely to draw widest in any script.
 constexpr size_t kLongestKept = 12;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that fonts draw about twice as wide as a Latin letter. The ranges ascend and do
+// not overlap, as the search in CodePointColumns needs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility letters, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns one code point takes: none for a mark drawn on its neighbour or an invisible format
+// character, two for a wide character, one for any other.
+size_t CodePointColumns(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The length of a UTF-8 text in columns, an estimate of its drawn width that needs no font. It is
+// never more than the text's size in bytes: a wide character has at least three bytes for its two
+// columns, any other at least one byte for its one.
+size_t TextColumns(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text.size();
+    // Decoded as the label is, so that malformed bytes count as the replacement characters shown
+    // for them. Composed first, as a decomposed Hangul syllable is two or three letters that are
+    // drawn as one.
+    const QString shown = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    const auto codePoints = shown.toUcs4();
+    size_t columns = 0;
+    for (const auto c : codePoints) columns += CodePointColumns(c);
+    return columns;
+}
 }  // namespace
 
 // ---- Model -------------------------------------------------------------------
@@ -93,7 +156,8 @@
 }
 
 // Expects the new item at the end of the list and one call per item, since only the last row is
-// measured. Nothing is read while detached; SetDetached(false) makes up for it.
+// measured. The measure needs no font, so a change of the list's font leaves it valid. Nothing is
+// read while detached; SetDetached(false) makes up for it.
 void SymbolListModel::Added() {
     if (m_detached) return;
     const int row = static_cast<int>(m_list.ItemCount()) - 1;
@@ -116,22 +180,27 @@
 }
 
 void SymbolListModel::NoteLength(int row) {
-    // Keep the rows of the longest texts, longest first.
-    const auto length = [this](int r) {
-        // The size of the stored string, not its drawn width, so a shorter text of wide letters
-        // can still draw wider.
-        return m_list.Items()[static_cast<size_t>(r)]->Text().size();
+    // Keep the rows of the longest texts, longest first. Lengths are columns, not bytes: ten
+    // Cyrillic letters are 20 bytes but 10 columns, and rank below 18 Latin letters. They are not
+    // drawn widths either, so a text of broad letters ("WWWW") can still draw wider than a
+    // longer one of slim letters.
+    const auto text = [this](int r) -> const std::string& {
+        return m_list.Items()[static_cast<size_t>(r)]->Text();
     };
-    const size_t size = length(row);
     // Once the list is full, a text must be strictly longer than the shortest one kept to enter.
+    const bool full = m_longest.size() >= kLongestKept;
+    const size_t shortest = full ? TextColumns(text(m_longest.back())) : 0;
+    // A text has no more columns than bytes, so one with too few bytes is passed over here
+    // without being decoded.
+    if (full && text(row).size() <= shortest) return;
+    const size_t columns = TextColumns(text(row));
+    if (full && columns <= shortest) return;
     // It goes before the first shorter text, so equal lengths stay in order of arrival: lengths 9,
     // 7, 4 and a new 7 give 9, 7, 7, 4.
-    if (m_longest.size() < kLongestKept || size > length(m_longest.back())) {
-        auto at = std::find_if(m_longest.begin(), m_longest.end(),
-                               [&](int r) { return length(r) < size; });
-        m_longest.insert(at, row);
-        if (m_longest.size() > kLongestKept) m_longest.pop_back();
-    }
+    const auto at = std::find_if(m_longest.begin(), m_longest.end(),
+                                 [&](int r) { return TextColumns(text(r)) < columns; });
+    m_longest.insert(at, row);
+    if (m_longest.size() > kLongestKept) m_longest.pop_back();
 }
 
 bool SymbolListModel::Sync() {
@@ -171,7 +240,9 @@
     Cleared();
     m_detached = detached;
     if (detached) return;
-    // The items added meanwhile are measured as if each had just been added.
+    // The items added meanwhile are measured as if each had just been added. This stays cheap for a
+    // long list: once enough texts are kept, NoteLength passes over a text with too few bytes
+    // without decoding it.
     const size_t count = m_list.ItemCount();
     for (size_t row = 0; row < count; ++row) NoteLength(static_cast<int>(row));
     if (count > 0) QueueSync();
